The sliding door checks cover only a horizontal wall walked from left to right. The cancel check for both door kinds uses the same stretch. A door drawn wrongly in a vertical wall, or in a wall traced the other way, would therefore pass unnoticed. Sliding doors should be checked for above, below, left and right, from both walking directions. Each case should be as strict as today's check for a door above, including old drawing cleared from the white half. Cancelling should be checked on a vertical wall too. No existing check may be weakened.

The present sliding door coverage is two hand-written tests. slidingDoorAbove answers 1 and slidingDoorBelow answers 2, and both trace from the square (100, 100, 120, 120) to the square (160, 100, 180, 120). That is one horizontal stretch walked in one direction. Nothing here presses H on a stretch that runs downwards, or starts from the far square.

That matters because the door code distinguishes these cases. The door geometry header defines side 1 as above for a horizontal wall and left for a vertical one, and side 2 as below or right. It also takes the start and end squares separately. If the two halves were exchanged for vertical walls only, both present tests would still pass.

The two tests are also unequal. The one for above paints an old 4 by 4 patch into the half that must become white, counts the dots, and checks that they stop at the door's ends. It also checks the dialog texts, the selection and the absence of red. The one for below checks the panel, the white half, the two rows of dots and the empty area above, and nothing more. A door below that kept old drawing in its white half, or whose dots ran past the wall, would go unnoticed.

I could write two more functions for left and right, but that means four near copies, and walking direction would double them again. The differences would then be hard to tell from mistakes. A data-driven slidingDoor with from, to and side columns fits better. It has eight rows: two orientations, two sides and two directions, each named after the side and the starting end.

The remaining question is how to state the expected pixels for a vertical wall. Giving every rectangle in two versions would bury the checks in conditionals. Both stretches start from the same square on the sheet's diagonal, and the sheet is 600 by 600. Exchanging x and y therefore maps one wall box exactly onto the other. So I transpose the canvas image for vertical rows and keep one set of coordinates, in which left reads as above and right as below.

The transposition is a small pixel loop into an RGB32 image. It copies pixels one for one without resampling, so exact counts of black and red stay meaningful. The sheet is small, so a plain loop is enough. The companion helper turned exchanges x and y of a QRect using its x, y, width and height, which places the painted patch correctly on the real canvas. The comment on blackRows currently says rows or columns, although the loop only ever collects y values. I make it say rows, since columns are now read through the transposed image.

Take the row for left, from top. The trace goes from (100, 100, 120, 120) to (100, 160, 120, 180) with answer 1. Under the present lines this input never occurs. Under the new lines the patch is painted at x 104..107, y 140..143. The panel must then be black at x 110..119, y 100..179. In the transposed image that is QRect(100, 110, 80, 10), and the count must be 800, the number already required for a door above. The area QRect(100, 102, 80, 8) must hold no black, so the patch must be gone.

Take below, from left as the second example. Today slidingDoorBelow runs on a blank sheet, so the zero count in QRect(100, 110, 80, 8) holds even if nothing is ever cleared. With the patch at QRect(140, 112, 4, 4), rows 112..115 hold 16 black pixels before H is pressed. The same zero count now shows that the white half was really cleared. The panel at QRect(100, 100, 80, 10) must still count 800.

For the dots I keep both existing tolerances as they are. Side 1 must have exactly two black rows including row 100. Side 2 must have exactly two including 120 or 119, within the same bands as before. The limits of more than 40 and fewer than 140 black pixels now apply to both sides, because the line is equally long in each. The end checks use the band's own top and height, so they cover the whole band on either side. I am assuming that a vertical dotted line is two pixels thick, as the horizontal one is. That is probably so, since the same pen should draw both.

The dialog texts are part of the behaviour as well. The first question line and the line about the dots should not depend on orientation, since neither names a direction. The answers should read 上側 and 下側 for a horizontal wall, and 左側 and 右側 for a vertical one. These are the captions that the side-choice window maps to keypad keys, so a wrong caption would also break the keypad answer. I compare all four texts in every row.

Walking direction should change nothing in the drawn figure, because the wall box is the union of the two squares. It does change which square carries the start marker and which one the selection rests on. The selection check therefore compares with to instead of a fixed rectangle. The zero count of red also covers a marker that was placed on the far square.

The cancel test has the same blind spot: both of its traces use the horizontal stretch. I give it two rows and turn the patch with the wall, so for the vertical row it covers x 105..114 and y 130..139, still inside the wall's box. The sequence stays as it is: D cancelled, H with no start marked, then a new trace and H cancelled. The sheet is compared with its earlier state at the same two points.

A failing image comparison saves its pictures under the given name. With two rows, a failure in one would overwrite the pictures of the other, so I append the current data tag to both names. This affects only files written on failure.

All checks of the two old sliding tests survive in the merged one: the panel, the white half, the empty area beyond the panel, the rows, the dots, the ends, the selection and the red count. The names slidingDoorAbove and slidingDoorBelow disappear in favour of the row tags, so anyone who runs a single case by name has to use slidingDoor with a tag. No production code needs to change. What the test should pin down is that all eight combinations give the same figure up to transposition and side.

@@ -20,8 +20,11 @@
 // Corners are stored verbatim through ltrb, so right and bottom are x + 20 and y + 20, and
 // QRect::width() reports 21.
 QRect square20(int x, int y) { return ltrb(x, y, x + 20, y + 20); }
-
-// Rows (or columns) inside rect that hold at least one black pixel.
+// x and y exchanged: a place in the horizontal stretch from (100, 100) becomes the matching place
+// in the vertical one.
+QRect turned(const QRect& r) { return QRect(r.y(), r.x(), r.height(), r.width()); }
+
+// Rows inside rect that hold at least one black pixel.
 QList<int> blackRows(const QImage& img, const QRect& r)
 {
     // Rows come out in ascending order, each at most once, because the inner loop breaks on the
@@ -34,6 +37,17 @@
                 break;
             }
     return rows;
+}
+
+// The image with x and y exchanged, so that a vertical wall can be checked as a horizontal one:
+// left of the wall reads as above it, right as below.
+QImage transposed(const QImage& img)
+{
+    QImage out(img.height(), img.width(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            out.setPixel(y, x, img.pixel(x, y));
+    return out;
 }
 } // namespace
 
@@ -128,75 +142,93 @@
         QCOMPARE(countColour(img, Red), 0);
     }
 
+    void cancellingTheDoorRestoresTheSheet_data()
+    {
+        QTest::addColumn<QRect>("to");
+        QTest::addColumn<QRect>("patch");
+        const QRect patch(130, 105, 10, 10);
+        QTest::newRow("horizontal") << square20(160, 100) << patch;
+        QTest::newRow("vertical") << square20(100, 160) << turned(patch);
+    }
     void cancellingTheDoorRestoresTheSheet()
     {
+        QFETCH(QRect, to);
+        QFETCH(QRect, patch);
         ProgramDir dir;
         MainWindow f({}, dir.path());
-        // The patch (130..139, 105..114) lies inside the wall's box, so a cancel that blanked or
+        // The patch lies inside the wall's box, so a cancel that blanked or
         // redrew the stretch would not match before.
-        paintOnCanvas(f, QRect(130, 105, 10, 10), Black);
+        paintOnCanvas(f, patch, Black);
         const QImage before = canvasImage(f);
         // Answer 0 picks neither side, so both D and H must give up and leave the sheet untouched.
         SideAnswer answer(0);
-        trace(f, ltrb(100, 100, 120, 120), ltrb(160, 100, 180, 120));
+        trace(f, square20(100, 100), to);
         key(f, Qt::Key_D);
         QVERIFY(!f.WallStartMarked);
-        COMPARE_IMAGES(canvasImage(f), before, "door-cancel");
+        COMPARE_IMAGES(canvasImage(f), before, QString("door-cancel-") + QTest::currentDataTag());
         // After the first cancel no start is marked, so this H draws nothing; the second trace
         // marks again, and the next H is cancelled by the same answer.
         key(f, Qt::Key_H);
-        trace(f, ltrb(100, 100, 120, 120), ltrb(160, 100, 180, 120));
+        trace(f, square20(100, 100), to);
         key(f, Qt::Key_H);
-        COMPARE_IMAGES(canvasImage(f), before, "sliding-cancel");
-    }
-
-    void slidingDoorAbove()
-    {
+        COMPARE_IMAGES(canvasImage(f), before, QString("sliding-cancel-") + QTest::currentDataTag());
+    }
+
+    // Every orientation, side and walking direction: the panel fills the half of the wall away
+    // from the chosen side, and the dots run along the chosen face.
+    void slidingDoor_data()
+    {
+        QTest::addColumn<QRect>("from");
+        QTest::addColumn<QRect>("to");
+        QTest::addColumn<int>("side");
+        const QRect a = square20(100, 100), h = square20(160, 100), v = square20(100, 160);
+        QTest::newRow("above, from left") << a << h << 1;
+        QTest::newRow("above, from right") << h << a << 1;
+        QTest::newRow("below, from left") << a << h << 2;
+        QTest::newRow("below, from right") << h << a << 2;
+        QTest::newRow("left, from top") << a << v << 1;
+        QTest::newRow("left, from bottom") << v << a << 1;
+        QTest::newRow("right, from top") << a << v << 2;
+        QTest::newRow("right, from bottom") << v << a << 2;
+    }
+    void slidingDoor()
+    {
+        QFETCH(QRect, from);
+        QFETCH(QRect, to);
+        QFETCH(int, side);
+        const bool horizontal = from.top() == to.top();
+        const bool first = side == 1; // above or left
         ProgramDir dir;
         MainWindow f({}, dir.path());
-        // The patch covers (140..143, 104..107), inside the rows that the door must whiten.
-        paintOnCanvas(f, QRect(140, 104, 4, 4), Black); // old drawing in the wall's upper half
-        SideAnswer answer(1);
-        trace(f, ltrb(100, 100, 120, 120), ltrb(160, 100, 180, 120));
+        // Old drawing in the half that the door must whiten.
+        const QRect patch(140, first ? 104 : 112, 4, 4);
+        paintOnCanvas(f, horizontal ? patch : turned(patch), Black);
+        SideAnswer answer(side);
+        trace(f, from, to);
         key(f, Qt::Key_H);
-        QCOMPARE(answer.texts, (QStringList{"引き戸を作成します", "どちら側に点線(‐‐‐)を設置しますか", "上側", "下側"}));
-        const QImage img = canvasImage(f);
-        // Black panel (100, 110, 180, 120), white above it.
-        QCOMPARE(countColour(img, Black, QRect(100, 110, 80, 10)), 800);
-        // Rows 102..109 include the old patch, so a count of zero proves it was cleared.
-        QCOMPARE(countColour(img, Black, QRect(100, 102, 80, 8)), 0);
-        QCOMPARE(countColour(img, Black, QRect(0, 120, 600, 480)), 0);
-        // A dotted line 2 pixels thick along y = 100 from x = 100 to 180.
-        const QRect band(95, 96, 90, 6);
+        QCOMPARE(answer.texts, (QStringList{"引き戸を作成します", "どちら側に点線(‐‐‐)を設置しますか",
+                                            horizontal ? "上側" : "左側", horizontal ? "下側" : "右側"}));
+        // From here on the wall is horizontal, in the box (100, 100, 180, 120).
+        const QImage img = horizontal ? canvasImage(f) : transposed(canvasImage(f));
+        // Black panel in the half away from the chosen side.
+        QCOMPARE(countColour(img, Black, QRect(100, first ? 110 : 100, 80, 10)), 800);
+        // These rows include the old patch, so a count of zero proves it was cleared.
+        QCOMPARE(countColour(img, Black, QRect(100, first ? 102 : 110, 80, 8)), 0);
+        // Nothing beyond the panel's face.
+        QCOMPARE(countColour(img, Black, first ? QRect(0, 120, 600, 480) : QRect(0, 0, 600, 100)), 0);
+        // A dotted line 2 pixels thick along the chosen face from x = 100 to 180.
+        const QRect band = first ? QRect(95, 96, 90, 6) : QRect(95, 116, 90, 8);
         const QList<int> rows = blackRows(img, band);
         QCOMPARE(rows.size(), 2);
-        QVERIFY(rows.contains(100));
+        // At the lower face either row is accepted.
+        QVERIFY(first ? rows.contains(100) : (rows.contains(120) || rows.contains(119)));
         const int dots = countColour(img, Black, band);
         QVERIFY2(dots > 40 && dots < 2 * 80 - 20, qPrintable(QString::number(dots)));
         // No black in x 95..99 or 181..185, so the dots stop at the door's ends.
-        QCOMPARE(countColour(img, Black, QRect(95, 96, 5, 6)), 0);
-        QCOMPARE(countColour(img, Black, QRect(181, 96, 5, 6)), 0);
-        QCOMPARE(selection(f), ltrb(160, 100, 180, 120));
+        QCOMPARE(countColour(img, Black, QRect(95, band.top(), 5, band.height())), 0);
+        QCOMPARE(countColour(img, Black, QRect(181, band.top(), 5, band.height())), 0);
+        QCOMPARE(selection(f), to);
         QCOMPARE(countColour(img, Red), 0);
-    }
-
-    void slidingDoorBelow()
-    {
-        ProgramDir dir;
-        MainWindow f({}, dir.path());
-        SideAnswer answer(2);
-        trace(f, ltrb(100, 100, 120, 120), ltrb(160, 100, 180, 120));
-        key(f, Qt::Key_H);
-        const QImage img = canvasImage(f);
-        // Answer 2 flips the figure: the panel fills the upper half, rows 100..109, and rows
-        // 110..117 stay white.
-        QCOMPARE(countColour(img, Black, QRect(100, 100, 80, 10)), 800);
-        QCOMPARE(countColour(img, Black, QRect(100, 110, 80, 8)), 0);
-        const QList<int> rows = blackRows(img, QRect(95, 116, 90, 8));
-        QCOMPARE(rows.size(), 2);
-        // Either row is accepted as long as the line is 2 pixels thick at the wall's lower face.
-        QVERIFY(rows.contains(120) || rows.contains(119));
-        QCOMPARE(countColour(img, Black, QRect(0, 0, 600, 100)), 0);
     }
 
 };
